The temperature bar model converts some floating-point numbers to integers without checking that they fit, which is undefined behaviour. A NaN measured value or setpoint triggers it, and so does a hand-edited range with NaN ends, an enormous width, or ends outside the int range. Make these inputs well defined. A NaN temperature should map to the bottom row of the tube. A NaN value should give no fill, and a NaN setpoint should leave the fill in the normal colour. Ticks whose label does not fit an int should be omitted. Results for ordinary input must stay as they are.

The common cause is a static_cast from a floating-point number to an integer type that cannot represent it. In C++ that is undefined behaviour rather than saturation, so the outcome depends on the compiler and the processor. The casts sit in step(), level() and ticks(), and fill() inherits the problem because it asks level() for the rows of both the value and the setpoint.

level() is the most exposed, because a failed sensor is probably represented as NaN somewhere upstream. With NaN, offset and row both become NaN, and the clamp to m_innerTop and m_innerBottom does not help, because NaN compares false against both bounds. The cast to int then receives NaN. Infinity is already safe, because an infinite row is clamped to one end of the tube. So I only need to test for NaN, and I do it before the arithmetic instead of trying to repair the row afterwards.

For NaN, level() has to return some row, since its return type is a plain int and the widget passes that row straight to its line drawing for the value and setpoint marks. I choose m_innerBottom, which level() already returns when there is no scale. The mark of a NaN temperature is therefore drawn at the bottom of the tube. Hiding the mark would be a decision for the widget, and the model should not return a row outside the tube to signal it.

That fallback row is not enough for fill(). Take a control with top 0, bottom 250 and a range of -40 to 200. With the margin of 5 rows, the tube runs from row 5 to row 245 and zero is at row 205. A value of 100 is at row 105. If a NaN setpoint simply became row 245, the value would appear to lie beyond the setpoint, and rows 105 to 205 would be painted as BarFill::Over. That would be a false alarm, caused only by a missing setpoint.

So fill() handles the two NaN cases itself. A NaN value returns an empty vector, because there is no measurement to paint, and a fill from zero down to the bottom row would look like a real cold reading. A NaN setpoint produces one normal segment between the zero line and the value. For the example, fill(100, NaN) has no defined result at present, and will give a single segment from 105 to 205 in BarFill::Normal. Taking the smaller and larger of the two rows covers values on both sides of zero, and the existing add lambda still drops an empty segment when the value is exactly on the zero line.

step() casts m_span to long long only so that it can compare whole degrees with 100, 50 and 20. That cast is undefined for a NaN span and for one beyond the range of long long, such as 1e20. I keep the truncation, because it matters: a span of 100.5 must still count as 100 and give a step of 5. Using std::trunc and leaving the result as a float preserves that, and the comparisons then work for any input. A NaN span fails all three and gives 1, while an enormous or infinite span gives 10.

The labels in ticks() are a separate case, because the range can be perfectly finite and still reach past int. With the same 240 rows and a range of -1e10 to 1e10, a tick distance of 1e8 gives 201 ticks, and the first label is -1e10, which no 32-bit int can hold. Today that tick is built with an undefined label. With the check in place, the only ticks kept are those from -2100000000 to 2100000000, which makes 43 of them.

I considered returning no ticks as soon as one label does not fit, but that would also discard ticks whose labels are correct today. Saturating the label would be worse, because several rows would then show the same wrong temperature. Skipping individual ticks keeps every remaining row, label and isLong flag unchanged, since they are still computed from the same k. If none of the labels fit, the vector is simply empty, which callers have to handle anyway for a bar without a scale.

The range check goes into a small local function, fitsInt, which compares a double with the limits of int. A double represents both limits exactly on the usual platforms, whereas a float would round the upper one up and let a number through that is one too large. Both comparisons are false for NaN, so it needs no separate test there.

Tests should pin level(NaN) to innerBottom() and check that fill() is empty for a NaN value. They should also cover a NaN setpoint with values above and below zero, and expect only normal segments. For the range of -1e10 to 1e10 I would check the 43 ticks and their first and last labels. step() deserves cases for a NaN end, a span of 1e20 and a span of 100.5, the last of which guards the truncation.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace kv840 {
+
+namespace {
+
+// Whether the whole number v can be converted to int. Converting one that does not fit is
+// undefined behaviour, not saturation. False for NaN and for the infinities.
+bool fitsInt(double v) {
+    return v >= double(std::numeric_limits<int>::min()) &&
+           v <= double(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 TemperatureBarModel::TemperatureBarModel(int /*left*/, int top, int /*right*/, int bottom,
                                          float minimum, float maximum)
@@ -20,14 +31,16 @@
 }
 
 int TemperatureBarModel::step() const {
-    const auto n = static_cast<long long>(m_span);
-    if (n > 100) {
+    // Whole degrees, but kept as a float: the span of a hand-edited range can be NaN or larger
+    // than any integer type holds. NaN fails every comparison and ends up with a step of 1.
+    const float n = std::trunc(m_span);
+    if (n > 100.0f) {
         return 10;
     }
-    if (n > 50) {
+    if (n > 50.0f) {
         return 5;
     }
-    if (n > 20) {
+    if (n > 20.0f) {
         return 2;
     }
     return 1;
@@ -35,6 +48,10 @@
 
 int TemperatureBarModel::level(float t) const {
     if (!hasScale()) {
+        return m_innerBottom;
+    }
+    if (std::isnan(t)) {
+        // The clamp below holds infinities inside the tube, but NaN would pass through it.
         return m_innerBottom;
     }
     const double offset = std::trunc(double(height()) * (double(t) - m_minimum) / m_span);
@@ -64,10 +81,16 @@
     out.reserve(static_cast<size_t>(count + 1));
     for (long long k = 0; k <= count; ++k) {
         const double v = double(k * s);
+        const double label = std::trunc(v + m_minimum);
+        if (!fitsInt(label)) {
+            // A hand-edited range can reach past int; leave out the ticks that cannot be
+            // labelled and keep the others where they are.
+            continue;
+        }
         BarTick tick;
         tick.y = m_innerBottom - static_cast<int>(std::trunc(v * height() / m_span));
         tick.isLong = k % 2 == 0;
-        tick.label = static_cast<int>(std::trunc(v + m_minimum));
+        tick.label = static_cast<int>(label);
         out.push_back(tick);
     }
     return out;
@@ -78,14 +101,23 @@
     if (!hasScale()) {
         return out;
     }
+    if (std::isnan(value)) {
+        return out; // no measurement, nothing to paint
+    }
     const int v = level(value);
-    const int s = level(setpoint);
     const int z = zeroLine();
     auto add = [&out](int top, int bottom, BarFill kind) {
         if (bottom > top) {
             out.push_back({top, bottom, kind});
         }
     };
+    if (std::isnan(setpoint)) {
+        // Without a setpoint there is nothing to exceed, so the whole fill is normal. The row
+        // that level() gives for NaN would turn every value above zero into an over fill.
+        add(std::min(v, z), std::max(v, z), BarFill::Normal);
+        return out;
+    }
+    const int s = level(setpoint);
     // Smaller rows are higher on screen.
     if (v < z) {
         if (v < s && s < z) {
